A sprite whose natural size is larger than the biggest texture the renderer says it supports cannot be drawn at all. An SVG never goes below scale 1, and a PNG or a picture made from pixels is always uploaded at full size, so the texture is refused and the picture is simply missing on weaker graphics hardware. Such sprites should appear, reduced with their proportions kept and clean transparent edges, to fit what the renderer supports. Sprites that already fit, and renderers that state no limit, must behave exactly as today.

SpriteImage::StepFor picks the scale at which a sprite's texture is made, and today that scale is never below 1. For anything that is not a vector it returns 1.0f before it asks the renderer anything. For an SVG it reads max_texture_width and max_texture_height, but it uses them only to decide which candidate in kScaleSteps is allowed. The smallest candidate is 1.0f, and step also starts at 1.0f, so a picture too large even at its natural size still gets 1.0f.

The result is a request that SDL has to refuse, because SDL does not create a texture wider or higher than the renderer's stated maximum. The header says that TextureFor answers null, logged once per size, when a texture cannot be made, so the sprite stays invisible for as long as that renderer is in use. This is within the sizes the file means to accept: kLargestSpriteSide allows a natural side of 8192, while a limit of 4096 is ordinary on older hardware.

Take a PNG of 5000 by 3000 and a renderer that states 4096 by 4096. At present StepFor returns 1.0f, Rasterise decodes the full 5000 by 3000 picture, and the texture is refused. What I want is the scale 4096/5000, which is 0.8192, and a texture of 4096 by 2458. An SVG of 6000 by 3000 has the same problem today and should come out as 4096 by 2048.

The natural place for the decision is StepFor, since a step is already the scale that Rasterise works from. I add FittingScale, which compares each side with its own limit and returns 1 when both fit, or else the smaller of the two ratios. Comparing per side matters: a picture of 5000 by 100 on a renderer that allows 8192 by 4096 works today, and measuring it against the smaller limit would shrink it for no reason. The enlarging steps keep using the smaller limit, as they do now.

When the fitting scale is below 1, no step in kScaleSteps could have fitted either, because the longest side already exceeds the smaller limit at scale 1. StepFor can therefore return the fitting scale straight away, for vectors and bitmaps alike. In every other case a bitmap still gets exactly 1.0f, and an SVG goes through the same loop with the same value of largest.

A renderer that does not state its limit needs care. The file assumes kLargestTextureSide, 4096, in that case, but only as a ceiling for enlarging. A larger picture at scale 1 is still attempted, and it may well succeed. Shrinking to the assumed 4096 would make such pictures blurrier without cause, so StatedTextureLimit returns nothing when the renderer does not say, and the reduction applies only to a limit that is really stated. The comment on the constant should say that it concerns enlarging.

Rounding is the next trap. Rasterise uses std::ceil on both sides, which is fine for enlarging, but the scale is a float, and a side multiplied by its own ratio can land a hair above the limit. Rounding 4096.0005 up gives 4097, which is refused again. TextureSide therefore keeps std::ceil from step 1 upwards and rounds to the nearest below it. It also never goes under 1, so a picture that is very long and one pixel thin does not lose its height.

For SVGs, the reduced size can be given directly to the decoder, which draws the shapes sharply at that size. Rasterising at the natural size and then averaging would cost more memory and look softer. The decoder does its own arithmetic on the size it is given, however, and it may also round up by a pixel. I pass its result through ShrunkToFit when the step is below 1. That function returns the surface untouched if it already fits. This happens before SpriteDiskCache::Store, so an overshooting picture is stored at the size that the next Load asks for.

PNGs and pixel sprites have to be resampled. SDL's own scaled blit is the obvious shortcut, but it samples rather than averages, so thin lines could drop out, and it gives no control over how transparent pixels are treated. I prefer an area average: each output pixel takes the source pixels it covers, weighted by how much of each lies under it. CoverageAlong computes those weights once for the columns and once for the rows, so a ratio such as 5000 to 4096 is handled exactly and not only whole factors.

Colours have to be weighted by alpha in that average. If an opaque red pixel and a fully transparent green one merge into one, a plain average gives a muddy half-transparent colour, which shows as a fringe around cut-out sprites. With the weighting, the result is 255, 0, 0 with alpha 128. Where the total alpha is zero there is no colour to recover, and the output pixel stays transparent black.

Memory deserves some thought, because only very large pictures come this way. The source is first converted to RGBA32, so that palettes and opaque formats need no separate handling, and the original surface is freed right after the conversion. The averaging keeps only one output row of float sums at a time instead of a float copy of the whole picture. If a surface cannot be allocated, ShrunkToFit frees what it holds and returns null, and SDL's error is left for the caller's message.

Rasterise gets simpler in the process. Copying the pixels of an in-memory picture moves into SurfaceFromPixels, so the two kinds of bitmap share a single path: obtain the natural surface, then reduce it only if the step is below 1. I do not put reduced PNGs into SpriteDiskCache, because that cache is described as holding rasterised SVGs, and widening its purpose is a separate decision. A reduced bitmap is therefore resampled whenever its texture has to be made again.

Two neighbours are worth checking. The drawing code in the UI image asks for a texture by scale and already receives SVG textures that differ from the natural size, so it probably works from the texture's own proportions, but a bitmap's texture can now differ as well. The sprite preparer calls ScaleStep, which stays as it is, so for an oversized SVG it probably prepares the picture at natural size, which this renderer then does not use. That wastes some work but does no harm to the result.

A test needs a renderer that states a limit, and should skip itself otherwise. With FromPixels, a picture one pixel wider than the limit and one pixel high should give a texture exactly as wide as the limit and still one pixel high, where today it gives null. A picture exactly at the limit should keep its size. It is also worth pinning the red and transparent case through the drawn pixels, and checking that an oversized SVG yields a texture within both limits.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/file_system.hpp"
 #include "engine/platform/log.hpp"
@@ -20,7 +22,7 @@
 namespace engine {
 namespace {
 constexpr float kScaleSteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
-constexpr int kLargestTextureSide = 4096;  // when the renderer does not say
+constexpr int kLargestTextureSide = 4096;  // for enlarging SVGs, when the renderer does not say
 // The title's and bar's sprites and those of about four levels at the reference size, so going
 // back and forth between levels does not make their textures again.
 constexpr std::size_t kDefaultTextureBudget = 32u << 20;
@@ -41,6 +43,27 @@
   for (const std::string& prefix : keeping().keptPrefixes)
     if (path.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// The largest texture the renderer says it can hold, x wide and y high; nothing when it does not
+// say, and then a picture is tried at its natural size whatever that is.
+std::optional<SDL_Point> StatedTextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return std::nullopt;
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// 1 for a picture within the limit, or else the scale that brings both its sides within it.
+float FittingScale(int width, int height, SDL_Point limit) {
+  return std::min({1.0f, float(limit.x) / float(width), float(limit.y) / float(height)});
+}
+
+// The length of a natural side in a texture made at `step`. Below 1 it rounds to the nearest:
+// rounding up could pass the very limit the picture is reduced for.
+int TextureSide(int side, float step) {
+  if (step >= 1.0f) return int(std::ceil(side * step));
+  return std::max(1, int(std::lround(side * step)));
 }
 
 constexpr int kLargestSpriteSide = 8192;   // natural size; the largest shipped sprite is 1280
@@ -95,6 +118,88 @@
   return largest;
 }
 
+// The source pixels, along one axis, that one pixel of a reduced picture covers.
+struct Coverage {
+  int first = 0;
+  std::vector<float> weights;  // the share of `first` and of those after it; 1 in all
+};
+
+std::vector<Coverage> CoverageAlong(int sourceSide, int side) {
+  std::vector<Coverage> all(static_cast<std::size_t>(side));
+  const double ratio = double(sourceSide) / side;
+  for (int i = 0; i < side; ++i) {
+    const double begin = i * ratio;
+    const double end = std::min(double(sourceSide), (i + 1) * ratio);
+    Coverage& covered = all[std::size_t(i)];
+    covered.first = int(begin);
+    for (int at = covered.first; at < end; ++at)
+      covered.weights.push_back(float((std::min(at + 1.0, end) - std::max(double(at), begin)) / ratio));
+  }
+  return all;
+}
+
+// Adds one source row to the sums of an output row: for each pixel its three colours times
+// alpha, then alpha. Weighted so, the unseen colour of transparent pixels does not tint edges.
+void AddRow(const std::uint8_t* row, float rowWeight, const std::vector<Coverage>& columns,
+            std::vector<float>& sums) {
+  float* sum = sums.data();
+  for (const Coverage& column : columns) {
+    const std::uint8_t* pixel = row + std::size_t(column.first) * 4;
+    for (float weight : column.weights) {
+      const float alpha = weight * rowWeight * pixel[3];
+      for (int c = 0; c < 3; ++c) sum[c] += alpha * pixel[c];
+      sum[3] += alpha;
+      pixel += 4;
+    }
+    sum += 4;
+  }
+}
+
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+// The output row that the sums stand for; transparent black where nothing had any alpha.
+void WriteRow(const std::vector<float>& sums, std::uint8_t* row) {
+  for (std::size_t at = 0; at < sums.size(); at += 4) {
+    const float alpha = sums[at + 3];
+    for (std::size_t c = 0; c < 3; ++c) row[at + c] = alpha > 0 ? ToByte(sums[at + c] / alpha) : std::uint8_t(0);
+    row[at + 3] = ToByte(alpha);
+  }
+}
+
+// The picture reduced to at most this size, each pixel the average of those it covers; the same
+// surface when it is no larger. Takes `large` over; null, with SDL's error, when there is no
+// memory for it (or `large` is null already).
+SDL_Surface* ShrunkToFit(SDL_Surface* large, int width, int height) {
+  if (!large || (large->w <= width && large->h <= height)) return large;
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(large, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(large);
+  if (!source) return nullptr;
+  width = std::min(width, source->w);
+  height = std::min(height, source->h);
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!reduced) {
+    SDL_FreeSurface(source);
+    return nullptr;
+  }
+  const std::vector<Coverage> columns = CoverageAlong(source->w, width);
+  const std::vector<Coverage> rows = CoverageAlong(source->h, height);
+  const auto* from = static_cast<const std::uint8_t*>(source->pixels);
+  auto* to = static_cast<std::uint8_t*>(reduced->pixels);
+  std::vector<float> sums(std::size_t(width) * 4);  // one output row at a time
+  for (const Coverage& covered : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const std::uint8_t* row = from + std::size_t(covered.first) * source->pitch;
+    for (float weight : covered.weights) {
+      AddRow(row, weight, columns, sums);
+      row += source->pitch;
+    }
+    WriteRow(sums, to);
+    to += reduced->pitch;
+  }
+  SDL_FreeSurface(source);
+  return reduced;
+}
+
 SDL_Surface* Decode(const std::string& bytes, bool isVector, int width, int height) {
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!in) return nullptr;
@@ -108,6 +213,16 @@
   }
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(in, width, height);
   SDL_RWclose(in);
+  return surface;
+}
+
+// A surface with a copy of these RGBA rows; null, with SDL's error, when it cannot be made.
+SDL_Surface* SurfaceFromPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rgba.data() + std::size_t(y) * width * 4, std::size_t(width) * 4,
+                static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch);
   return surface;
 }
 }  // namespace
@@ -212,11 +327,11 @@
       height_(height) {}
 
 float SpriteImage::StepFor(SDL_Renderer* renderer, float scale) const {
-  if (!isVector_) return 1.0f;
-  SDL_RendererInfo info{};
-  int largest = kLargestTextureSide;
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
-    largest = std::min(info.max_texture_width, info.max_texture_height);
+  const std::optional<SDL_Point> limit = StatedTextureLimit(renderer);
+  // A picture over the limit at its natural size is reduced to it, as no texture could hold it.
+  const float fitting = limit ? FittingScale(width_, height_, *limit) : 1.0f;
+  if (!isVector_ || fitting < 1.0f) return fitting;
+  const int largest = limit ? std::min(limit->x, limit->y) : kLargestTextureSide;
   const float wanted = ScaleStep(scale);
   float step = 1.0f;
   for (float candidate : kScaleSteps)
@@ -225,18 +340,16 @@
 }
 
 SDL_Surface* SpriteImage::Rasterise(float step) const {
-  if (!pixels_.empty()) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
-    for (int y = 0; y < height_; ++y)
-      std::copy_n(pixels_.data() + std::size_t(y) * width_ * 4, std::size_t(width_) * 4,
-                  static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch);
-    return surface;
-  }
-  if (!isVector_) return Decode(bytes_, false, 0, 0);
-  const int width = int(std::ceil(width_ * step)), height = int(std::ceil(height_ * step));
+  const int width = TextureSide(width_, step), height = TextureSide(height_, step);
+  if (!isVector_) {
+    SDL_Surface* natural =
+        pixels_.empty() ? Decode(bytes_, false, 0, 0) : SurfaceFromPixels(pixels_, width_, height_);
+    return step < 1.0f ? ShrunkToFit(natural, width, height) : natural;
+  }
   if (SDL_Surface* kept = SpriteDiskCache::Load(bytes_, width, height)) return kept;
   SDL_Surface* surface = Decode(bytes_, true, width, height);
+  // The decoder may round a side up by itself, past the limit the picture is reduced for.
+  if (step < 1.0f) surface = ShrunkToFit(surface, width, height);
   if (surface) SpriteDiskCache::Store(bytes_, surface);
   return surface;
 }
